The starting order tests repeat themselves in two spots. The comparison of a slot with its expected member, order value and position is spelled out in full in both table-driven tests. The preparation of the advice, from building the slots to finding the manager, is written out once for the fixed draw and again for the C library sequence. Copies like these can drift apart, so that one test quietly checks less or prepares something different. Please have each of the two stated in one place, with the same checks and the same expected values as today.

Two pieces of this test code exist twice. The first is the loop over c.slots, which unpacks slot, member, order and position, opens a SCOPED_TRACE on the slot and compares playerIndex, orderTag and Lineup_Position. It stands after the benchCount check in one test and after the clicks in the other, and the two copies are identical. The second is the preparation of a StartingAdviceInput: Build, StartingMember_RankMembers, then five assignments to in. Advise does this, and the test of the C library sequence does exactly the same by hand.

The sequence test cannot simply call Advise. Advise stores its draw argument in g_fixed and passes &Fixed to StartingMember_Advise, whereas the sequence test needs std::rand as its source. That difference lies only in the last step, though. Everything before it is common, so the natural cut is between preparing the input and asking for the advice. I give the fixture an AdviceInput function that returns the filled StartingAdviceInput, and both users start from it.

An alternative is to let Advise take the draw function as a further parameter. That would make the g_fixed assignment meaningless for one caller and add an argument that the other callers have no use for. It would also rebuild the slots and rankings on each pass of the sequence test, which today prepares them once before seeding. Returning the input keeps that test's single preparation and leaves the signature of Advise alone.

For the slot comparison I add ExpectSlots to the base fixture, because lineup lives there and both table-driven tests use that fixture. It takes the vector of four-value arrays that the cases already hold, so no table has to change. It returns void and uses the EXPECT macros, so a mismatch is still recorded without stopping the test, and the remaining rows are still compared. It can be const, since it only reads the lineup.

Take the row {5, 35, 5, 9} as an example. The present loop expects playerIndex 35, orderTag 5 and position 9 in slot 5, with 5 in the trace. ExpectSlots binds the same four values and makes the same three comparisons under the same trace. If the slot held order value 9 instead, one expectation would fail in both versions, showing 9 against 5. The visible difference is the reported source line, which now lies in the shared function. The test name and the slot trace still tell the failures apart, and the enclosing loops probably add the case name as well.

For the advice, take Advise(7, -1, 0). Today it builds the slots, ranks the members, fills in, sets g_fixed to 0 and asks for the advice on slot 7 with no second slot. With AdviceInput the order is the same: the input is complete before g_fixed becomes 0, and the same pointers and manager index reach StartingMember_Advise. In the sequence test the input is likewise complete before memory is created and the generator is seeded, so the preparation still comes ahead of the first draw that the test counts.

One point deserves care: the returned StartingAdviceInput holds pointers to lineup, team, batting and running in the fixture, not copies. That is safe here because the fixture outlives each use within a test. A second call does overwrite what an earlier result points to, however, so I say so in the comment on AdviceInput. The comment on Advise, that it runs the whole chain from the current records, remains true, because AdviceInput runs anew on each call and a change to school, team or managers still counts the next time.

No new test is needed, since the change only reorganises existing checks. What has to stay pinned down is that both tables still compare all three values per row, and that the sequence test still draws from std::rand rather than from the fixed value. The array and vector types in the new signature are already used by the case tables, so I expect no new include.

@@ -42,6 +42,15 @@
     }
     return out;
   }
+  // Compares slots of the lineup with rows of (slot, team index, order value, position).
+  void ExpectSlots(const std::vector<std::array<int, 4>>& expected) const {
+    for (const auto& [slot, member, order, position] : expected) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(static_cast<int>(lineup.slots[slot].playerIndex), member);
+      EXPECT_EQ(static_cast<int>(lineup.slots[slot].orderTag), order);
+      EXPECT_EQ(Lineup_Position(lineup.slots[slot]), position);
+    }
+  }
   static std::set<std::uint32_t> AllRegistered() {
     std::set<std::uint32_t> out;
     for (int r = 0; r < REGISTERED_SLOTS; ++r) out.insert(static_cast<std::uint32_t>(order_fixture::kFirstMember + r));
@@ -95,12 +104,7 @@
     EXPECT_EQ(Members(), AllRegistered());
     // Nine of the sixteen members are placed as batters in each case, which leaves seven.
     EXPECT_EQ(lineup.benchCount, c.bench);
-    for (const auto& [slot, member, order, position] : c.slots) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(static_cast<int>(lineup.slots[slot].playerIndex), member);
-      EXPECT_EQ(static_cast<int>(lineup.slots[slot].orderTag), order);
-      EXPECT_EQ(Lineup_Position(lineup.slots[slot]), position);
-    }
+    ExpectSlots(c.slots);
   }
 }
 
@@ -192,12 +196,7 @@
     // The pick is carried from click to click, so the result of a step depends on the ones before
     // it.
     for (const Step& s : c.clicks) EXPECT_EQ(StartingMember_Click(lineup, pick, s.mode, s.slot), s.expect);
-    for (const auto& [slot, member, order, position] : c.slots) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(static_cast<int>(lineup.slots[slot].playerIndex), member);
-      EXPECT_EQ(static_cast<int>(lineup.slots[slot].orderTag), order);
-      EXPECT_EQ(Lineup_Position(lineup.slots[slot]), position);
-    }
+    ExpectSlots(c.slots);
     EXPECT_EQ(pick.picking, c.after.picking);
     EXPECT_EQ(pick.mode, c.after.mode);
     EXPECT_EQ(pick.slot, c.after.slot);
@@ -336,10 +335,9 @@
     // shows.
     managers[2].reserved_54[3] = 1;
   }
-  // Takes the two slots of the pair, -1 for none, and runs the whole chain from the current
-  // records: slots, rankings, manager, advice. A change to school, team or managers therefore
-  // counts at the next call without further steps.
-  StartingAdviceResult Advise(int a, int b, int draw, StartingAdviceMemory* memory = nullptr) {
+  // Builds the slots, ranks the members and finds the manager from the current records. The result
+  // points into the fixture, so a later call changes what an earlier result points to.
+  StartingAdviceInput AdviceInput() {
     Build();
     StartingMember_RankMembers(school, team, batting, running);
     StartingAdviceInput in;
@@ -348,6 +346,13 @@
     in.batting = &batting;
     in.running = &running;
     in.manager = StartingMember_AdvisingManager(managers);
+    return in;
+  }
+  // Takes the two slots of the pair, -1 for none, and runs the whole chain from the current
+  // records: slots, rankings, manager, advice. A change to school, team or managers therefore
+  // counts at the next call without further steps.
+  StartingAdviceResult Advise(int a, int b, int draw, StartingAdviceMemory* memory = nullptr) {
+    const StartingAdviceInput in = AdviceInput();
     g_fixed = draw;
     // Used when the caller passes no memory. An empty one for each call keeps the rule against
     // repeated pairs from swallowing the advice.
@@ -549,14 +554,7 @@
 // Expects a C library whose sequence from seed 1 begins 41, 18467, 6334, as in Microsoft's
 // runtime. Modulo 90 these leave 41, 17 and 34, which lie in the bands of variants 1, 0 and 1.
 TEST_F(StartingAdviceTest, TheCLibrarySequenceFromTheStartGivesVariantsOneZeroOne) {
-  Build();
-  StartingMember_RankMembers(school, team, batting, running);
-  StartingAdviceInput in;
-  in.lineup = &lineup;
-  in.team = team;
-  in.batting = &batting;
-  in.running = &running;
-  in.manager = StartingMember_AdvisingManager(managers);
+  const StartingAdviceInput in = AdviceInput();
   StartingAdviceMemory memory;
   // Seed 1 is also what the C standard gives a program that never calls srand, hence the start of
   // the sequence.
